The tests for the selection dialog leave several documented rules of its condition rows unchecked, so a regression there would go unnoticed. Please add checks for:
- the texts of the operator list and the operators they stand for;
- Boolean and Memo comparisons, and "cont" on reals, dates and times;
- two conditions on the same field;
- presets for a box of 0, a fractional box, and text counted from above;
- Auto keeping the second condition row;
- AutoInt leaving values below the first bound and empty cells alone;
- the value range of an empty list.

The program's behaviour must not change, and existing checks stay.

The rules of a condition row are written down in the comments of RecordSelection.h, and the tests are what holds the program to them. Comparing the two, I find rules that the header states plainly and that no check exercises. The need is for coverage, not for a correction: I have no sign that the program breaks any of these rules, so each new expectation has to follow from the header or from a check that already passes.

The operator list is the first gap. CompareOpItems promises eight texts in a fixed order, from the empty item to "cont", and CompareOpFromItem turns a text back into an operator, with None for anything else. The tests work with the short name Op and pass operators directly, so the texts themselves go unchecked. If "<=" and ">=" changed places in the list, a user would get the opposite selection while every comparison test still passed.

I want the operators in that test written out as an explicit array rather than obtained by casting the index. A cast would also work, because the header says the enumeration follows the order of the list, but a failure would then show only a number. With both arrays spelled out, the pairing can be read directly. Four look-alikes, "==", "!=", "=<" and "contains", pin the None result. I leave out variants with other letter case or extra blanks, because whether those count as "anything else" is less obvious from the header.

The comparison table ends with an impossible date, the operator None and the type Unknown. CompareCell also documents that booleans and memos compare byte-wise like strings, so "TRUE" equals "TRUE" but not "true", and a memo "Z" is less than "a". Those two types deserve their own rows, since a type switch that forgot one of them would probably fall through to the result for an unknown type, which is false. The rows that expect true would catch exactly that mistake.

For "cont" the header says it holds only for text. A weak check would use a value that cannot be read for the type, because an unreadable value gives false anyway and the result would say nothing about the operator. I therefore use identical, readable texts on both sides: Float "12.5" with "12.5", Date "2020-01-02" with itself, and Time "09:30" with itself. A plain substring search would answer true for all three, so an expected false can only come from the rule about the operator. Two fractional cells, "7.5" as Word and "2.5" as SmallInt, extend the whole-number rule to those types.

The MatchRecords table ends with the two cases where the first field is missing or outside the table. I want the neighbouring situations there too: a field chosen while the operator is still None, and UseAnd set to false while no second field exists. The header says condition 1 decides without a second field, so Age below 30 with UseAnd false must give records 1 and 3, whose ages are 25 and 19. If the missing second row were treated as a condition that is always true, OR would instead take the other records with a filled age as well.

Two conditions on one field are the natural way to ask for a range, and AutoInt describes its own intervals in just that form. On the People table, Age at least 25 and below 41 takes records 0, 1 and 5 with ages 30, 25 and 30. Record 2, aged 41, sits exactly on the excluded bound, and record 1 sits exactly on the included one, so this single case checks both ends. With OR on the name, equal to "Bob" or containing "an", the answer is records 0, 1, 3 and 5.

The percentage presets already have their out-of-bounds cases: a box of "100" with Less and a box of "0" with Greater both report index 5. The opposite end of Less is missing. With "0" the index k is 0, and the first of the ordered values 'empty, 1, 2, 3, 5' is the empty cell, so the preset is an empty string. That differs from nullopt, which means no preset was asked for, and code that merges the two would go wrong there.

Text counted from above needs its own rows, because it combines the ordering that ignores letter case with the index R - k. The second field orders as a, B, C, d, e. For Greater and "25", k is nearest(1.25), which is 1, so the index is 4 and the value is "e". For GreaterEqual and "100" the index is 0 and the value is "a". Contains and None must give nullopt, since neither begins with "<" or ">". A box of "2.5" is a number but not a whole one, and the header gives it the same message form as the box "x1".

Auto needs a separate test. The header says the first condition becomes "field = value" while the second row stays, and both halves of that sentence can fail independently. I start from a first row of NotEqual "zed" and a second row of Age at least 25. If the first row's operator and value survived, each of the four values would match the same records and the count would be 16 rather than 4. If the second row were dropped, record 3, an "ann" aged 19, would be coloured too and the count would be 5.

The same test can cover the missing first field. AutoSelect documents a TError in that case, and AutoIntSelect is already expected to say "Choose the field", so I expect the same fragment from AutoSelect. I also compare the whole list of point styles before and after, because an error raised halfway through the list of values would leave the table partly coloured.

For AutoInt the useful question is what happens outside the intervals. With a range from 10 to 30 in two rows the bounds are 10 and 20. The values 10 and 19.75 take row 0, and the values 20 and 500 take row 1, since the last row runs upwards without limit. The value 9.5 lies below the first bound and the empty cell cannot match, so both records must keep DefaultPointStyle, and the count is 4. I choose the Spektrum scheme because its two colours here are green and red, and I assert that they differ so the row checks mean something.

ValueRange feeds AutoInt, and its results should come from numbers rather than from the textual order of the value list. Among "10", "9" and "-2.5" the textual maximum is "9", while the numeric maximum is 10, so this input separates the two. For an empty list the header promises 1e10 and -1e10. That looks odd, but it is a reversed range that a caller can recognise, and I think it is worth fixing in a check before somebody tidies it into zeros.

I extend the existing tables where a rule fits their columns and add separate tests only where the setup differs. That keeps the failure messages, which rely on SCOPED_TRACE with the case name, just as informative for the new rows. The helpers People, Two and MakeTable are enough for all of this, and no new header is needed. The existing expectations remain as they are, so the only effect on the suite is more coverage.

@@ -16,6 +16,24 @@
 
 using Op = TCompareOp;
 using T = TFieldType;
+
+TEST(RecordSelectionTest, OperatorItemsStandForTheOperators)
+{
+    // The list shows the operators in the order of the enumeration, the empty item first.
+    const TArray1S items = {"", "=", "<>", "<", ">", "<=", ">=", "cont"};
+    const Op ops[] = {Op::None,    Op::Equal,     Op::NotEqual,     Op::Less,
+                      Op::Greater, Op::LessEqual, Op::GreaterEqual, Op::Contains};
+    EXPECT_EQ(items, TArray1S(CompareOpItems().begin(), CompareOpItems().end()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        EXPECT_EQ(ops[i], CompareOpFromItem(items[i]));
+    }
+    // Texts that only resemble an item stand for no operator.
+    for (const char* other : {"==", "!=", "=<", "contains"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Op::None, CompareOpFromItem(other));
+    }
+}
 
 TEST(RecordSelectionTest, CellsCompareByTheirFieldType)
 {
@@ -54,6 +72,17 @@
         {"no 30 February", T::Date, "2020-02-30", Op::Less, "2021-01-01", false},
         {"empty operator", T::String, "a", Op::None, "a", false},
         {"unknown type", T::Unknown, "a", Op::Equal, "a", false},
+        // Booleans and memos are text like strings.
+        {"boolean as text", T::Boolean, "TRUE", Op::Equal, "TRUE", true},
+        {"boolean case counts", T::Boolean, "TRUE", Op::Equal, "true", false},
+        {"memo contains", T::Memo, "call back", Op::Contains, "back", true},
+        {"memo bytes: Z below a", T::Memo, "Z", Op::Less, "a", true},
+        // Contains holds for text only, even where cell and value are the same readable text.
+        {"contains on a real", T::Float, "12.5", Op::Contains, "12.5", false},
+        {"contains on a date", T::Date, "2020-01-02", Op::Contains, "2020-01-02", false},
+        {"contains on a time", T::Time, "09:30", Op::Contains, "09:30", false},
+        {"word cell that is not whole", T::Word, "7.5", Op::Greater, "7", false},
+        {"small integer cell that is not whole", T::SmallInt, "2.5", Op::Less, "3", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,6 +153,12 @@
          {0, 1, 2, 3, 4}},
         {"no first field", One(-1, Op::Equal, "ann"), {}},
         {"first field outside the table", One(7, Op::Equal, "ann"), {}},
+        {"first operator left empty", One(0, Op::None, "ann"), {}},
+        {"without a second field OR changes nothing", {1, Op::Less, "30", -1, Op::None, "", false}, {1, 3}},
+        // Both rows may name the same field: ages from 25 up to but not including 41.
+        {"two bounds on one field", Two(1, Op::GreaterEqual, "25", 1, Op::Less, "41", true), {0, 1, 5}},
+        {"two texts on one field", Two(0, Op::Equal, "Bob", 0, Op::Contains, "an", false), {0, 1, 3, 5}},
+        {"contains joined with a number", Two(0, Op::Contains, "n", 1, Op::Greater, "20", true), {0, 5}},
     };
     // An empty second value drops the second comparison but not its cell: with AND the second cell
     // must still be filled, so record 5 (30, empty) fails; with OR every record whose two cells
@@ -175,6 +210,13 @@
         {"box not a number", 0, Op::Less, "x1", std::nullopt, "'x1' is not a valid integer value"},
         {"all below is out of bounds", 0, Op::Less, "100", std::nullopt, "List index out of bounds (5)"},
         {"none above is out of bounds", 0, Op::Greater, "0", std::nullopt, "List index out of bounds (5)"},
+        {"none below: the empty cell", 0, Op::Less, "0", "", nullptr},
+        // The text field orders as a, B, C, d, e.
+        {"text from above: R - k = 4", 1, Op::Greater, "25", "e", nullptr},
+        {"all text above: the first value", 1, Op::GreaterEqual, "100", "a", nullptr},
+        {"contains has no preset", 1, Op::Contains, "25", std::nullopt, nullptr},
+        {"no operator, no preset", 1, Op::None, "25", std::nullopt, nullptr},
+        {"box with a fraction", 0, Op::Less, "2.5", std::nullopt, "'2.5' is not a valid integer value"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -365,6 +407,29 @@
     EXPECT_EQ(coloring::PackColor({0, 0, 255}), AutoColor(0, 1));
 }
 
+TEST(RecordSelectionTest, AutoReplacesTheFirstRowAndKeepsTheSecond)
+{
+    data::TDataTable table = People();
+    const TArray1S values = DistinctFieldValues(table, 0); // ann, Bob, cid, dan
+    // The first row's own operator and value give way to "Name = value"; the second row, Age >= 25,
+    // goes on restricting every value.
+    const TConditions conditions = Two(0, Op::NotEqual, "zed", 1, Op::GreaterEqual, "25", true);
+    EXPECT_EQ(4, AutoSelect(table, conditions, values, TSelectionStyle()));
+    const auto fill = [&table](int r) { return table.PointStyles[static_cast<std::size_t>(r)][FILLCOLOR]; };
+    EXPECT_EQ(AutoColor(0, 4), fill(0));
+    EXPECT_EQ(AutoColor(1, 4), fill(1));
+    EXPECT_EQ(AutoColor(2, 4), fill(2));
+    EXPECT_EQ(AutoColor(3, 4), fill(5));
+    // Record 3 is an "ann" too, but aged 19; record 4 has no name.
+    EXPECT_EQ(DefaultPointStyle, table.PointStyles[3]);
+    EXPECT_EQ(DefaultPointStyle, table.PointStyles[4]);
+
+    // Without a first field the command fails before it styles anything.
+    const std::vector<PointStyle> before = table.PointStyles;
+    ORBELIN_EXPECT_ERROR(AutoSelect(table, TConditions(), values, TSelectionStyle()), "Choose the field");
+    EXPECT_EQ(before, table.PointStyles);
+}
+
 TEST(RecordSelectionTest, AutoIntColoursEveryIntervalOnce)
 {
     // Values 0, 10, ..., 100 in ten colours: [0, 10), ..., [80, 90) and [90, upwards).
@@ -401,5 +466,35 @@
     ORBELIN_EXPECT_ERROR(AutoIntSelect(small, -1, quarters, TSelectionStyle()), "Choose the field");
 }
 
+TEST(RecordSelectionTest, AutoIntLeavesValuesOutsideTheIntervalsAlone)
+{
+    // Two intervals: [10, 20) and [20, upwards).
+    data::TDataTable table =
+        test::MakeTable({{"V", T::Float}}, {{"9.5"}, {"10"}, {"19.75"}, {""}, {"20"}, {"500"}});
+    const auto rows = coloring::BuildColorGrading(10, 30, 2, coloring::TGradingScheme::Spektrum);
+    ASSERT_EQ(2u, rows.size());
+    ASSERT_NE(rows[0].Color, rows[1].Color);
+    EXPECT_EQ(4, AutoIntSelect(table, 0, rows, TSelectionStyle()));
+    EXPECT_EQ(rows[0].Color, table.PointStyles[1][FILLCOLOR]);
+    EXPECT_EQ(rows[0].Color, table.PointStyles[2][FILLCOLOR]);
+    EXPECT_EQ(rows[1].Color, table.PointStyles[4][FILLCOLOR]);
+    EXPECT_EQ(rows[1].Color, table.PointStyles[5][FILLCOLOR]);
+    // 9.5 lies below the first bound and the empty cell in no interval: both keep their style.
+    EXPECT_EQ(DefaultPointStyle, table.PointStyles[0]);
+    EXPECT_EQ(DefaultPointStyle, table.PointStyles[3]);
+}
+
+TEST(RecordSelectionTest, ValueRangeComparesNumbersNotText)
+{
+    // As text "9" would be the largest of these.
+    const auto range = ValueRange({"10", "9", "-2.5"});
+    EXPECT_EQ(-2.5, range.first);
+    EXPECT_EQ(10, range.second);
+    // An empty list gives a reversed range.
+    const auto none = ValueRange(TArray1S());
+    EXPECT_EQ(1e10, none.first);
+    EXPECT_EQ(-1e10, none.second);
+}
+
 } // namespace
 } // namespace orbelin::view
